When the back end fails while it delivers rows, a recordset is left in a state that callers cannot trust. If the first row fails, the recordset counts as open although nothing was read. If a later row fails during reading ahead, the current row is gone and the rows already read are out of reach.

After such a failure, opening should leave the recordset closed. Moving or reading ahead should leave it on its current row. Rows that did arrive should still be reachable with moveNext, and the same error should come up again where delivery broke off. Successful reads must behave as before.

DbCursor::fetch is documented to throw Err when the back end fails while fetching, and Recordset calls it in three places: once in open(), once in moveNext() and in a loop in materialize(). None of the three prepares for the exception. The error does reach the caller, but the members are left halfway between two states, and the program traps errors and can carry on with the same object. So I look at what each of the three leaves behind.

In open(), m_cursor and m_open are set before the first fetch. If that fetch throws, the assignment to m_eof never happens, so m_eof keeps the value that close() gave it, which is probably true. The recordset then reports StateOpen and end of file, which is exactly how a query without rows looks. The comment above the call to close() promises that a failing execute leaves the recordset closed, and a failing first fetch deserves the same outcome. The login form, for example, checks state() and then eof() before it uses its recordset, so the difference between closed and empty matters there.

In moveNext(), m_consumed goes up before the fetch, and the fetch writes straight into m_row. When it throws, the row counts as moved past although no new row arrived, and m_row holds whatever the back end had written by then. That may be a mixture of two rows.

The loop in materialize() is the worst of the three. It moves m_row into m_rows first and then reads on. If a later fetch throws, m_row is an empty vector, m_materialized is still false and m_eof is still false. The recordset claims to have a current row, yet reading a field from it probably indexes past the end of an empty vector. The rows that were read sit in m_rows, but the streaming path does not look there.

Take a result of five rows where the fourth fetch throws. open() reads row 1, and recordCount() then calls materialize(). Under the present lines m_rows ends up with rows 1, 2 and 3, and m_row is empty. A second recordCount() pushes the empty m_row behind them and asks the cursor again. If the back end now simply says that it is finished, materialize() returns 4, and one of those four rows has no columns.

The least I could do is wrap each call in a try block and call close() on failure. That is right for open(), because nobody has seen a row yet. For the other two it throws away a current row that was perfectly good, and it turns a clear back-end error into a later 3704. I prefer that a failed moveNext() or materialize() leaves the recordset where it was, as if the call had not been made.

For materialize() this takes more than restoring m_row. The cursor is forward only, so rows 2 and 3 of the example cannot be fetched a second time. If I only put row 1 back, the next moveNext() would skip them without a word. They have to be delivered again before the error is. The natural place for that is a cursor, because moveNext() and materialize() already read from one. I therefore add a file-local DbCursor, ReplayCursor, which wraps the back end's cursor, and m_cursor can hold it without any change to the header.

ReplayCursor::fetch first hands out rows that were given back, then throws the stored failure if there is one, and only then asks the back end. Keeping the failure is deliberate. The contract of DbCursor does not say what a fetch after a failed one does: it might throw again, report the end or start over. Reporting the end would silently shorten a result, so after a failure the source is not asked for rows again. The exception_ptr keeps the original Err with its number and description, which matters because error traps tell errors apart by number. The price is that a failure which might have passed on a second try now needs a fresh open().

The current row also has to survive a failed fetch. Fetching into a new local vector in moveNext() would do it, but it would cost an allocation for every streamed row. Instead the wrapper lets the back end write into m_spare and swaps that with the caller's row once the fetch has succeeded. Two buffers then take turns while streaming. One consequence is that a reference to a field taken before moveNext() now still shows the old row's value until a later fetch reuses that buffer. Nobody should hold one that long, but it is no worse than before.

In moveNext() the increment of m_consumed moves below the fetch. The existing comment explains that the last row must count as well, and it still does, because the increment comes after the if block and runs whether or not another row arrived. Moving past three rows of a three-row result still gives 3. Only an exception skips it.

materialize() now collects into a local vector and assigns m_rows when everything has been read. In the catch block the first element goes back to m_row, the rest go to giveBack() together with the current exception, and the exception is rethrown. Erasing the first element shifts the others, which are cheap vector moves and happen only on the failure path. The static_cast to ReplayCursor is sound as long as open() is the one place that fills m_cursor, and I say so in a comment there. Passing the exception along also covers a failed allocation in push_back: the row just fetched is lost then, but the stored error stands in its place, so no gap goes unnoticed.

With the new lines the five-row example goes like this. recordCount() throws the back end's error and row 1 is still current. Two calls of moveNext() give rows 2 and 3, and m_consumed is 2. The third call throws the same error and leaves row 3 current with m_consumed still at 2. Calling recordCount() again at any of these points throws that error once more instead of returning a wrong number. If the very first fetch fails instead, open() throws, close() clears the names, and state() is StateClosed.

recordCount(), setAbsolutePosition() and cell() need no new logic. The first two call materialize() before they compute or assign anything, so an exception leaves m_consumed and m_position alone. cell() tests m_materialized, which stays false after a failure, so it still throws 3021. I only extend their comments, because the failure case is now something a reader can rely on.

Tests can use a fake back end through Connection::openWith, with a cursor that throws at a chosen fetch and reports the end afterwards, since that is the treacherous case. They should pin down the closed state after a failing first row, the intact current row after a failing moveNext(), and the walk through rows 2 and 3 after a failing recordCount(). They should also check that the repeated error has the same number, and that a three-row result without failures still counts 3, both before and after streaming past some of it.

@@ -6,15 +6,74 @@
  * runs dry, and then the cursor is dropped. After materialize() moves the current row and every
  * remaining row into m_rows, eof, currentRow and moveNext work on m_position instead of the
  * cursor.
+ *
+ * The back end may fail at any fetch. When the first row fails, open() leaves the recordset
+ * closed. When a later one fails, in moveNext() or materialize(), the recordset stays on its
+ * current row and goes on streaming: the rows that did arrive can still be reached, and the same
+ * error is thrown again at the place where the back end broke off.
  */
 #include "database/recordset.h"
 
 #include "runtime/asciitext.h"
 #include "runtime/err.h"
 
+#include <exception>
+#include <utility>
+
 namespace zelvan::database {
 
 namespace {
+
+// The back end's cursor as the recordset reads it: a fetch that throws does
+// not spoil the caller's row, and rows read ahead in vain can be given back
+// to be fetched once more. A failure is final: later fetches throw it again
+// instead of asking the back end, whose cursor may do anything after an
+// error, even report the end and so cut the result short unnoticed.
+class ReplayCursor final : public DbCursor
+{
+public:
+    explicit ReplayCursor(std::unique_ptr<DbCursor> source) : m_source(std::move(source)) {}
+
+    int columnCount() const override { return m_source->columnCount(); }
+    QString columnName(int column) const override { return m_source->columnName(column); }
+    SqlServerType columnType(int column) const override { return m_source->columnType(column); }
+
+    // Changes `row` only when it returns true.
+    bool fetch(std::vector<runtime::Variant> &row) override
+    {
+        if (m_nextGivenBack < m_givenBack.size()) {
+            row.swap(m_givenBack[m_nextGivenBack++]);
+            return true;
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        try {
+            if (!m_source->fetch(m_spare))
+                return false;
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+        row.swap(m_spare);  // the old row's memory serves the next fetch
+        return true;
+    }
+
+    // Takes back the rows fetched before `failure`: the next fetches deliver
+    // them again in order, and the one after them throws the failure.
+    void giveBack(std::vector<std::vector<runtime::Variant>> rows, std::exception_ptr failure)
+    {
+        m_givenBack = std::move(rows);
+        m_nextGivenBack = 0;
+        m_failure = std::move(failure);
+    }
+
+private:
+    std::unique_ptr<DbCursor> m_source;
+    std::vector<runtime::Variant> m_spare;  // what the back end writes into
+    std::vector<std::vector<runtime::Variant>> m_givenBack;
+    size_t m_nextGivenBack = 0;
+    std::exception_ptr m_failure;
+};
 
 // The key of a column name: lower case. Column names are nearly always
 // ASCII, and the full Unicode conversion costs more than the query's own
@@ -38,7 +97,9 @@
     // new query runs; if execute throws, the recordset stays closed because m_open is already
     // false.
     close();
-    auto cursor = m_connection->execute(m_source);
+    // m_cursor is set only in this function, so it always holds a ReplayCursor; materialize()
+    // relies on that.
+    auto cursor = std::make_unique<ReplayCursor>(m_connection->execute(m_source));
     const int columns = cursor->columnCount();
     m_names.clear();
     m_index.clear();
@@ -48,12 +109,21 @@
         m_names.append(name);
         m_index.insert(nameKey(name), i);  // the first of two equal names wins
     }
+    // The first row is read while the recordset still counts as closed. When that fails, close()
+    // takes the names away again, so a failed query can't be mistaken for one without rows.
+    bool found = false;
+    try {
+        found = cursor->fetch(m_row);
+    } catch (...) {
+        close();
+        throw;
+    }
     m_cursor = std::move(cursor);
     m_open = true;
     m_consumed = 0;
     // m_eof is true here only for a result with no rows at all, and eof() then reports true at
     // once.
-    m_eof = !m_cursor->fetch(m_row);
+    m_eof = !found;
     if (m_eof)
         m_cursor.reset();  // nothing left to read; free the statement early
 }
@@ -94,13 +164,15 @@
         ++m_position;
         return;
     }
-    // The count goes up before the fetch, so the row just left counts even when it was the last:
-    // moving past all three rows of a three-row result leaves m_consumed at 3.
-    ++m_consumed;
+    // A fetch that throws leaves m_row as it was: the recordset stays on this row, and the row is
+    // not counted as moved past.
     if (!m_cursor->fetch(m_row)) {
         m_eof = true;
         m_cursor.reset();
     }
+    // The row just left counts even when it was the last: moving past all three rows of a
+    // three-row result leaves m_consumed at 3.
+    ++m_consumed;
 }
 
 qint64 Recordset::materialize()
@@ -110,10 +182,22 @@
         if (!m_eof) {
             // The current row becomes m_rows[0]; rows moved past earlier are not kept, which is
             // why recordCount adds m_consumed.
-            m_rows.push_back(std::move(m_row));
-            std::vector<runtime::Variant> row;
-            while (m_cursor->fetch(row))
-                m_rows.push_back(std::move(row));
+            std::vector<std::vector<runtime::Variant>> rows;
+            rows.push_back(std::move(m_row));
+            try {
+                std::vector<runtime::Variant> row;
+                while (m_cursor->fetch(row))
+                    rows.push_back(std::move(row));
+            } catch (...) {
+                // Back to streaming from the same row. The back end can't deliver the rows after
+                // it a second time, so the cursor takes them back and replays them.
+                m_row = std::move(rows.front());
+                rows.erase(rows.begin());
+                static_cast<ReplayCursor &>(*m_cursor)
+                    .giveBack(std::move(rows), std::current_exception());
+                throw;
+            }
+            m_rows = std::move(rows);
         }
         m_cursor.reset();
         m_row.clear();
@@ -129,12 +213,15 @@
     const qint64 ahead = materialize();
     // Streaming past 2 rows of a 5-row result leaves m_consumed at 2 and materialize returns 3, so
     // the count is 5; later calls give the same, since moves after materializing change
-    // m_position, not m_consumed.
+    // m_position, not m_consumed. When the back end fails on the way, materialize throws and there
+    // is no count: the rows that did arrive are not passed off as the total.
     return m_consumed + ahead;
 }
 
 void Recordset::setAbsolutePosition(qint64 position)
 {
+    // When the rows can't all be read, this throws before the position changes, and the recordset
+    // stays on its current row.
     materialize();
     if (position < 0 || position >= qint64(m_rows.size()))
         throw runtime::noCurrentRecordError();
@@ -189,7 +276,7 @@
 {
     requireOpen();
     // Rows can be read by position only after materializing; a streaming recordset throws here
-    // even for row 0.
+    // even for row 0, and so does one whose materialize() failed, since it is streaming still.
     if (!m_materialized || row < 0 || row >= qint64(m_rows.size()))
         throw runtime::noCurrentRecordError();
     if (column < 0 || column >= m_names.size())
